The tests pin the row order of interlaced GIF data for a single frame height, 3. At that height the pass that starts at row 4 has no rows, so two passes could change places without that test noticing. The encoder and decoder could even share the mistake and still agree with each other, while other programs would show scrambled rows. Please cover the interlaced row order at heights that exercise all four passes, for writing and for reading independently. Also check that an interlaced frame renders upright and keeps its interlacing and pixels through saving and loading.

The present test InterlacedRowsGoInPassOrder compresses one picture of 2 by 3 pixels, with the rows 1 1, 2 2 and 3 3. It reads the data back into a frame that is not interlaced, so the pixels stay in stream order, and it expects 1 1, 3 3, 2 2. That is the order 0, 2, 1, and it is correct for height 3. The method is good, because it makes the stream order visible without looking into the compressed bytes.

The weakness is the height. GIF interlacing has four passes: every 8th row from 0, every 8th row from 4, every 4th row from 2, and every 2nd row from 1. With three rows, the second pass is empty, and each of the other passes has exactly one row. The test therefore says nothing about where the second pass stands, and it says nothing about any step width.

A concrete mistake shows the gap. Suppose the coder takes the pass from row 2 before the pass from row 4. At height 3 the order is still 0, 2, 1, so the present expectation holds. At height 5 the right order is 0, 4, 2, 1, 3, but the swapped passes give 0, 2, 4, 1, 3. Files written that way would look scrambled in every other program.

The round-trip cases in kLzw probably cannot catch this either, since they compare decoded pixels with the pixels that went into the encoder. Swapped passes still visit each row once. If both directions swap them in the same way, the picture comes back intact. A round trip proves that the two halves agree with each other, but it does not prove that they agree with the format.

So I want the expected orders written out as data. The table kPassOrders holds one list of row numbers for each height, and the length of a list is the height. I prefer this to computing the order in the test from the start rows and steps, because such a computation would repeat the logic under test, and a reader would have to check it in the same way. Literal lists can be compared with the format's description by eye.

The heights are 1, 2, 3, 4, 5, 8, 9 and 17. Rows 1, 2, 4 and 8 first exist at heights 2, 3, 5 and 9, so a boundary error in the end of a pass shows up there. Height 1 leaves three passes empty. Height 17 is the first with row 16, so the first pass has three rows and the second has two, which pins the step of 8 in both. The last list counts 3, 2, 4 and 8 rows, which add up to 17.

The encoder test keeps its method and its width of 2, and it walks through the table. Each row now holds its own number, so the expected data is simply each entry of the list written twice. The largest row number is 16, which needs 5 bits, so the call passes 5 bits and 32 colours instead of 2 and 4. Height 3 remains in the table, and the check that exists today is thus kept with different pixel values: 0 0, 2 2, 1 1.

Reading needs a check of its own that does not rely on the encoder. The helper Codes, which packs code values at given widths into a sub-block, already serves the decoder's cases, and I can use it here. The frame is one pixel wide and interlaced, and the stream carries the row numbers in the listed order. If the decoder places the rows correctly, row r holds the value r, and the buffer counts up from 0.

The code widths have to be right for this. At code size 5, the clear code is 32, the end code is 33 and the first free code is 34. Seventeen literal codes define sixteen strings, so the table reaches code 49 at most. That is below 64, hence 6 bits are enough throughout, including the end code. A wider frame would need more care, and it would add nothing, since the question is where rows go. The marker behind the terminator and the absence of warnings are checked as well.

For height 5, the decoder gets the codes 32, 0, 4, 2, 1, 3, 33 and must produce the column 0, 1, 2, 3, 4. A decoder that swapped the two middle passes would put the 4 into row 2 and the 2 into row 4, which gives 0, 1, 4, 3, 2. The test fails then, even if the encoder makes the same mistake. The height is added to the failure message, as the loop would otherwise hide which list went wrong.

The round-trip table also gains interlaced noise at heights 1, 2, 5 and 9. These are cheap, and with 19 pixels in a row they cover full rows at the heights where passes appear or vanish. The comment above the table speaks of the interlaced frame of height 3 as if it were the one with an empty pass. With the additional cases that would mislead, so the comment should state the rule for short frames.

Interlacing concerns the order in the stream, and the pixel buffer stays upright. A short rendering test fixes that: a frame of 9 rows, each in its own grey, is marked as interlaced, and its bitmap must show grey y in row y. Code that applied the pass order a second time when drawing would fail from row 1 on. I read the colour through the canvas, so the check does not depend on the bitmap's pixel format.

The last piece is a whole picture. With 16 colours in the global map, the image descriptor starts after 13 bytes of header and 48 bytes of map, and its packed byte is at offset 70. Bit 0x40 there is the interlace flag, which must be clear before SetInterlaced and set afterwards. Without the flag another program would read the rows as sequential, even though their order in the data is correct. After loading, the pixels must match the source, and saving once more must still set the bit, which shows that the loaded frame remembers it.

I deliberately leave out a byte-for-byte comparison of the second save. The header probably recomputes some of its fields, and a difference there would have nothing to do with interlacing. I also make no claim about which pixels an interlaced frame shows when its data ends early, because that is a separate decision about damaged files. What remains are expectations that follow from the format itself, so they should hold for a correct codec without any change to the program.

@@ -314,6 +314,20 @@
 
 // ---- LZW coder ----
 
+// The rows of an interlaced frame in stream order; the length of a list is the frame's height. The
+// passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Heights
+// 2, 3, 5 and 9 are the first at which rows 1, 2, 4 and 8 exist.
+const std::vector<uint8_t> kPassOrders[] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 2, 1, 3},
+    {0, 4, 2, 1, 3},
+    {0, 4, 2, 6, 1, 3, 5, 7},
+    {0, 8, 4, 2, 6, 1, 3, 5, 7},
+    {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+};
+
 // Encodes W x H pixels and decodes them again through a frame of the same size.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& Pixels, int32_t Bits, int32_t W, int32_t H, bool Interlace,
                                TRecordingGif& Gif) {
@@ -364,9 +378,13 @@
 }
 
 // The sizes aim at the coder's limits. GIF codes end at 12 bits, so the 90000 noise pixels of
-// Noise256ForcesClears fill the table of 4096 codes again and again. The interlaced frame of
-// height 3 has a pass without rows.
+// Noise256ForcesClears fill the table of 4096 codes again and again. An interlaced frame of fewer
+// than five rows has passes without rows: one at height 3, three at height 1.
 const TLzwCase kLzw[] = {
+    {"InterlacedOneRow", 4, 19, 1, true, 1},
+    {"InterlacedTwoRows", 4, 19, 2, true, 1},
+    {"InterlacedFiveRows", 4, 19, 5, true, 1},
+    {"InterlacedNineRows", 4, 19, 9, true, 1},
     {"OnePixel", 2, 1, 1, false, 1},
     {"TwoColoursNoise", 1, 61, 37, false, 1},
     {"FourColoursRuns", 2, 100, 100, true, 9},
@@ -399,19 +417,24 @@
 }
 
 TEST(GifLzwEncoder, InterlacedRowsGoInPassOrder) {
-  // Height 3: rows 0, 2, 1 in the stream.
-  const uint8_t pixels[] = {1, 1, 2, 2, 3, 3};
-  TMemoryStream s;
-  // The passes start at rows 0, 4, 2 and 1, and row 4 does not exist here, hence the order 0, 2,
-  // 1. Reading the data back as not interlaced leaves the rows in stream order and makes it
-  // visible.
-  TLZWEncoder().Compress(s, 2, 2, 3, true, pixels, 4);
-  s.SetPosition(0);
-  TRecordingGif gif;
-  auto* f = new TGIFFrame(&gif);
-  f->SetBounds(0, 0, 2, 3);  // read as if not interlaced
-  DecodeFrameData(*f, s);
-  EXPECT_EQ(std::vector<uint8_t>(f->Data(), f->Data() + 6), (std::vector<uint8_t>{1, 1, 3, 3, 2, 2}));
+  for (const std::vector<uint8_t>& order : kPassOrders) {
+    const int32_t height = int32_t(order.size());
+    // Both pixels of a row hold the row's number. Reading the data back as not interlaced leaves
+    // the rows in stream order and makes it visible.
+    std::vector<uint8_t> pixels, expected;
+    for (int32_t y = 0; y < height; ++y) {
+      pixels.insert(pixels.end(), 2, uint8_t(y));
+      expected.insert(expected.end(), 2, order[size_t(y)]);
+    }
+    TMemoryStream s;
+    TLZWEncoder().Compress(s, 5, 2, height, true, pixels.data(), 32);
+    s.SetPosition(0);
+    TRecordingGif gif;
+    auto* f = new TGIFFrame(&gif);
+    f->SetBounds(0, 0, 2, height);  // read as if not interlaced
+    DecodeFrameData(*f, s);
+    EXPECT_EQ(std::vector<uint8_t>(f->Data(), f->Data() + 2 * height), expected) << "height " << height;
+  }
 }
 
 // Packs codes LSB first at the given widths into sub-blocks with a terminator.
@@ -495,6 +518,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, GifLzwDecoder, testing::ValuesIn(kDecode), [](const auto& info) { return info.param.Name; });
+
+TEST(GifFrameData, InterlacedRowsLandInPassOrder) {
+  for (const std::vector<uint8_t>& order : kPassOrders) {
+    const int32_t height = int32_t(order.size());
+    // One pixel a row, packed without the encoder, so that a mistake shared by both directions
+    // shows. At code size 5 the clear code is 32 and the end code 33. The tallest frame defines
+    // the codes 34 to 49, so every code is 6 bits wide.
+    std::vector<std::pair<uint32_t, int32_t>> codes{{32, 6}};
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < height; ++y) {
+      codes.emplace_back(order[size_t(y)], 6);
+      expected.push_back(uint8_t(y));
+    }
+    codes.emplace_back(33, 6);
+    TBytesStream s(Codes(5, codes));
+    TRecordingGif gif;
+    auto* f = new TGIFFrame(&gif);
+    f->SetBounds(0, 0, 1, height);
+    f->SetInterlaced(true);
+    DecodeFrameData(*f, s);
+    EXPECT_EQ(std::vector<uint8_t>(f->Data(), f->Data() + height), expected) << "height " << height;
+    EXPECT_EQ(ReadByteFromStream(s), 'X');
+    EXPECT_TRUE(gif.Warnings.empty());
+  }
+}
 
 TEST(GifFrameData, RoundTripOfAFrameSavedWithItsMap) {
   TRecordingGif gif;
@@ -731,6 +779,17 @@
   EXPECT_EQ(b->Canvas().Pixels(599, 998), RGB(1, 1, 1));
 }
 
+TEST(GifFrame, InterlacedFrameRendersUpright) {
+  TRecordingGif gif;
+  AddGreys(gif.GlobalColorMap(), 9);
+  TGIFFrame* f = NewFrame(gif, 3, 9, [](int32_t, int32_t y) { return uint8_t(y); });
+  // The flag concerns the row order in a stream, while the pixel buffer always has the top row first.
+  f->SetInterlaced(true);
+  TBitmap* b = f->Bitmap();
+  ASSERT_NE(b, nullptr);
+  for (int32_t y = 0; y < 9; ++y) EXPECT_EQ(b->Canvas().Pixels(1, y), RGB(uint8_t(y), uint8_t(y), uint8_t(y))) << y;
+}
+
 TEST(GifFrame, MaskMarksTheTransparentIndex) {
   TRecordingGif gif;
   AddGreys(gif.GlobalColorMap(), 4);
@@ -844,6 +903,27 @@
   EXPECT_EQ(quiet.Count(), 1);
 }
 
+TEST(GifImage, InterlacedFrameSurvivesSavingAndLoading) {
+  TRecordingGif source;
+  AddGreys(source.GlobalColorMap(), 16);
+  TGIFFrame* f = NewFrame(source, 7, 9, [](int32_t x, int32_t y) { return uint8_t(x + y); });
+  // The image descriptor follows 13 bytes of header and 48 of colour map. Its packed byte comes
+  // after the separator and four 16-bit bounds, and 0x40 in it is the interlace flag.
+  const size_t packed = 13 + 48 + 9;
+  EXPECT_EQ(SaveGif(source)[packed] & 0x40, 0);
+  f->SetInterlaced(true);
+  const std::vector<uint8_t> bytes = SaveGif(source);
+  EXPECT_EQ(bytes[packed] & 0x40, 0x40);
+  TRecordingGif gif;
+  LoadGif(gif, bytes);
+  ASSERT_EQ(gif.Count(), 1);
+  TGIFFrame* g = gif.Frames(0);
+  EXPECT_EQ(std::vector<uint8_t>(g->Data(), g->Data() + 63), std::vector<uint8_t>(f->Data(), f->Data() + 63));
+  EXPECT_TRUE(gif.Warnings.empty());
+  // The loaded frame remembers the flag and is written interlaced again.
+  EXPECT_EQ(SaveGif(gif)[packed] & 0x40, 0x40);
+}
+
 TEST(GifImage, PaletteNeedsSomeColourTable) {
   TGIFStreamImage gif;
   NewFrame(gif, 2, 2, [](int32_t, int32_t) { return uint8_t(0); });
